Looking along a coordinate axis should be exact, but the rotation built for views such as "x", "-z" or "y" carries tiny non-zero entries where it should hold 0. A face that is exactly edge-on can therefore come out as turned slightly towards the eye. The "iso" view has a similar flaw, because x, y and z need not weigh equally in depth. Please make axis views give exact 0 and ±1 entries, make "iso" weigh the three axes equally, and keep this true for azimuths of more than one turn. Other views may shift only by rounding.

ViewRotation builds two matrices with AxisRotation, one for the azimuth and one for the elevation, and multiplies them. Each angle is turned into radians by multiplying it with kDegree before AxisRotation takes its cosine and sine. The mathematics is right, and the weakness is entirely in the rounding of that conversion.

The double nearest to pi/2 is not pi/2, so its cosine is about 6.1e-17 instead of 0. The same happens at pi, where the sine has a size of about 1.2e-16. The named views use exactly these angles: "x" is azimuth 90, "-z" is azimuth 180 and "y" is elevation 90. The views that people would expect to be cleanest are therefore the ones that carry leftovers.

The leftovers matter because of what the z row is used for. The picture code applies camera.rotation to each piece's normal, and the solid facing code skips a normal whose rotated z is at or below 0. A face seen edge-on should give exactly 0. With a leftover of either sign, rounding decides whether it counts as facing the eye.

Take view "x" and a face with normal (0, 0, 1). At present the last row of the rotation is (1, 0, c) with c about 6.1e-17, so the rotated z is about 6.1e-17, which is greater than 0. The face with normal (0, 0, -1) gets the opposite sign. Two equally edge-on faces are thus treated differently. With an exact cosine of 0 the row is (1, 0, 0), and both normals give 0.

A long azimuth makes the error larger. Azimuth 450 looks from the same place as 90, but its radian value is further from the true multiple of pi/2, and its cosine comes out at about 3e-16. ParseView deliberately leaves the azimuth unbounded, so this is valid input. The reduction to one turn belongs in degrees, where 360 is an exact number and std::remainder has no rounding error.

After that reduction I split the angle into a number of quarter turns and a rest of at most about 45 degrees. The quarter turns only swap and negate the cosine and sine, which costs no accuracy. When the rest is 0, std::cos and std::sin give 1 and 0 exactly, so multiples of 90 need no special case. The subtraction of the quarters is exact as well, because the two numbers are close in size whenever any quarter is taken off.

A rest of exactly 45 does need a special case. Nothing guarantees that std::sin and std::cos return the same double for the rounded pi/4, and if they differ in the last bit, a normal such as (1, 0, -1) is left with a depth that is not 0. Using the square root of 0.5 for both gives two values of the same size, with the sign taken from the rest.

The "iso" view needs one more step. Its last row should be the direction (1, 1, 1) divided by the square root of 3. The x and z entries are a product of the elevation's cosine with an azimuth factor, while the y entry is the elevation's sine, so they are rounded along different paths. When the elevation is the iso one, up or down, and the azimuth lies on a diagonal, I set all three entries to the same size and keep their signs. This covers all eight cube diagonals, although "iso" is the only one with a name.

For that test ViewRotation has to recognise the elevation that ParseView hands out. Today the value is a local constant inside ParseView, so I move the formula into a small function that both use. I prefer a function to a namespace-scope constant because std::atan is not constexpr in the standard, and the scene class calls ParseView in a default member initialiser. A function cannot be read before it is initialised.

Another way would be to round small matrix entries to 0 after the product. I decide against it because it needs a threshold, and a view that is really a tiny angle away from an axis would be flattened too. Changing AxisRotation is not a good way either. It takes radians, the facing code passes it the result of std::atan2, and a quarter turn in radians is already inexact when it arrives. It stays as it is, with a comment that says why the view does not go through it.

Once the cosines and sines are exact, I write the product of the two turns out directly instead of calling Multiply. The three rows are then the directions that point right, up and towards the eye, which is how the matrix is used. The order is still the azimuth first and the elevation second. At elevation 90 and azimuth 0 the up row becomes (0, 0, -1), so -z is still up when looking straight down. Some zeros may be negative zeros, but these compare equal to 0 and do not affect a comparison with it.

For angles beyond 45 degrees the new cosine and sine come from a smaller argument, so their last digits can differ from today's. That is a difference of rounding only, and any test that compares with a tolerance should not notice it. The text that ParseView accepts and the angles it returns are the same as before. A non-finite angle in a ViewAngles built by hand still yields NaN entries, because I compare the quarter count as a double and never convert it to an integer.

There is one limit on the diagonals. Equal entries cancel exactly for a normal such as (1, -1, 0) when the products are rounded separately. A build that fuses multiplication and addition can still leave a residue in that sum. The axis views do not depend on this, since their products with 0 and 1 are exact in either case. What this work guarantees is the rotation itself, and a fused sum would have to be dealt with where normals are applied.

A test should compare the entries for "x", "-x", "y", "-y", "z" and "-z" with 0, 1 and -1 by plain equality. It should also check that azimuth 450 gives the same matrix as azimuth 90, and that the three entries in the last row for "iso" are equal. A general view such as "30/20" should be compared with the product of two AxisRotation matrices within a small tolerance, which guards the signs and the order of the two turns.

@@ -4,6 +4,10 @@
  * pan, and pixels scale eye units by zoom, kFrameFill, the smaller picture side and the bounds
  * radius. FitSeen needs rotation and bounds already set; it resets zoom and pan, measures the
  * solid's projected extent and sets them so that extent fills kFrameFill of the picture, centred.
+ *
+ * The rotation is built from degrees, not radians, so that views along an axis hold exact zeros and
+ * ones and views along a cube's diagonal weigh x, y and z equally. Otherwise rounding would decide
+ * whether a face seen edge-on is turned towards the eye.
  */
 #include "render/view.h"
 
@@ -18,6 +22,37 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// The elevation is atan(1/sqrt 2), about 35.26 degrees; with azimuth 45 it looks along a cube's
+// diagonal.
+double IsoElevation() { return std::atan(1.0 / std::sqrt(2.0)) / kDegree; }
+
+// An angle as its cosine and sine.
+struct Turn {
+  double cosine = 1;
+  double sine = 0;
+};
+
+// Multiples of 90 degrees give exactly 0 and 1 or -1; odd multiples of 45 degrees give a cosine and
+// a sine of exactly the same size.
+Turn TurnBy(double degrees) {
+  // The remainder has no rounding error, so an azimuth of many turns is as good as a small one.
+  const double within = std::remainder(degrees, 360.0);
+  // Whole quarter turns, from -2 to 2, leave a rest of at most about 45 degrees either way.
+  const double quarters = std::round(within / 90.0);
+  const double rest = within - quarters * 90.0;
+  Turn turn{std::cos(rest * kDegree), std::sin(rest * kDegree)};
+  if (std::abs(rest) == 45.0) {
+    // The library's sine and cosine of the rounded pi/4 may differ in the last bit.
+    const double half = std::sqrt(0.5);
+    turn = {half, std::copysign(half, rest)};
+  }
+  // A quarter turn only swaps and negates the two values, which costs no accuracy.
+  if (quarters == 1) return {-turn.sine, turn.cosine};
+  if (quarters == -1) return {turn.sine, -turn.cosine};
+  if (std::abs(quarters) == 2) return {-turn.cosine, -turn.sine};
+  return turn;
+}
+
 bool Number(const std::string& text, double& v) {
   char* end = nullptr;
   v = std::strtod(text.c_str(), &end);
@@ -27,10 +62,7 @@
 }  // namespace
 
 std::optional<ViewAngles> ParseView(const std::string& text) {
-  // The elevation is atan(1/sqrt 2), about 35.26 degrees; with azimuth 45 it looks along a cube's
-  // diagonal.
-  const double isoElevation = std::atan(1.0 / std::sqrt(2.0)) / kDegree;
-  if (text == "iso") return ViewAngles{45, isoElevation};
+  if (text == "iso") return ViewAngles{45, IsoElevation()};
   if (text == "z") return ViewAngles{0, 0};
   if (text == "-z") return ViewAngles{180, 0};
   if (text == "x") return ViewAngles{90, 0};
@@ -43,7 +75,7 @@
   ViewAngles v;
   // Number refuses empty text, so "30/" is refused.
   if (!Number(text.substr(0, cut), v.azimuth) || !Number(text.substr(cut + 1), v.elevation)) return std::nullopt;
-  // Azimuth is unbounded; only elevation has a range.
+  // Azimuth is unbounded, and ViewRotation takes whole turns off it; only elevation has a range.
   if (v.elevation < -90 || v.elevation > 90) return std::nullopt;
   return v;
 }
@@ -61,7 +93,8 @@
           m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
 
-// This is Rodrigues' rotation for a unit axis `a` and an angle in radians.
+// This is Rodrigues' rotation for a unit axis `a` and an angle in radians. ViewRotation does not use
+// it, because a quarter turn in radians is already rounded.
 Matrix3 AxisRotation(Vec3 a, double angle) {
   const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
   return {{{t * a.x * a.x + c, t * a.x * a.y - s * a.z, t * a.x * a.z + s * a.y},
@@ -70,11 +103,22 @@
 }
 
 Matrix3 ViewRotation(ViewAngles view) {
-  // Turn the eye's azimuth back to +z, then lower its elevation onto the horizon.
-  Matrix3 turn = AxisRotation({0, 1, 0}, -view.azimuth * kDegree);
-  Matrix3 tilt = AxisRotation({1, 0, 0}, view.elevation * kDegree);
-  // The turn is applied to a point first, then the tilt.
-  return Multiply(tilt, turn);
+  const Turn around = TurnBy(view.azimuth);
+  const Turn lift = TurnBy(view.elevation);
+  // This is the product of two turns: the first brings the eye's azimuth back to +z, the second
+  // lowers its elevation onto the horizon. The rows are the model directions that point right, up
+  // and towards the eye.
+  Matrix3 m{{{around.cosine, 0, -around.sine},
+             {-lift.sine * around.sine, lift.cosine, -lift.sine * around.cosine},
+             {lift.cosine * around.sine, lift.sine, lift.cosine * around.cosine}}};
+  // Along a cube's diagonal the three depth entries have the same size, but they are rounded along
+  // different paths above. Give them one common value and keep their signs.
+  const bool diagonalAzimuth = std::abs(around.cosine) == std::abs(around.sine);
+  if (diagonalAzimuth && std::abs(view.elevation) == IsoElevation()) {
+    const double share = std::sqrt(1.0 / 3.0);
+    for (double& entry : m[2]) entry = std::copysign(share, entry);
+  }
+  return m;
 }
 
 Bounds SolidBounds(const SolidMesh& mesh) {
